A touch that ends or starts over at an awkward moment leaves touch listeners with the wrong picture. If a listener's callback ends a touch that is just beginning, the next listener can be asked about a bogus touch at the origin, and a listener that accepts the touch never hears that it is over. If a callback ends a moving touch, other claimants can get a move after their cancel. A repeated begin for a held id silently drops the earlier claims. Listeners should hear such touches as cancelled and get nothing further from them, so that pressed state does not stick.

The job of dispatchTouch() is to pair every claim with an ending. A listener that returns true from onTouchBegan expects moves and then either onTouchEnded or onTouchCancelled, and it probably keeps some pressed state in between. For events that dispatch() lets through, and listeners that stay registered and enabled, the present code holds to this as long as nothing changes the touch from inside a callback and no id begins twice. I find three places where it breaks, and all three come from active_ changing, or being overwritten, while someone still relies on the old entry.

The first place is the Began loop. Before each callback it copies the touch with active_[event.touchId].touch, and operator[] on a std::map inserts a default entry when the key is missing. The lookup that notices a vanished entry sits inside the branch for a callback that returned true. When a callback ends the touch and returns false, nothing notices, and the next registered listener is asked about a touch that the map has just made up.

Take touch 3 beginning at (40, 60), with listener A asked before listener B. A calls cancelTouches() and returns false. Under the present code the entry for 3 is erased, the loop goes on, and B receives a Touch with id 0 and location (0, 0). If B returns true, its claim is stored under key 3. A later move to (42, 61) then reaches B with a previous location of (0, 0), which looks like a large drag.

The same loop has a quieter fault when A returns true instead. The lookup finds no entry and breaks, so B is left alone, which is right. A's claim, however, is neither stored nor ended. The nested cancel could not reach A either, because a claim is stored only after its callback returns. A has accepted a touch and will hear nothing more about it.

The second place is the delivery of later phases. It copies claimedBy and walks the copy, checking only that the listener is registered and enabled and that the dispatcher is on. Suppose A and B both claim a touch and A's onTouchMoved calls cancelTouches(). The nested call sends Cancelled to both A and B. Then the outer loop continues and hands B a Moved for the touch that B has just seen cancelled. B still passes every check, since cancelling a touch does not unregister a listener.

The third place is a repeated Began for an id that is still held. The comment there says that earlier claims are dropped without cancelling them, and claimedBy.clear() does exactly that. With a touch that A claimed at (5, 5) and that moved to (8, 9), a second Began at (1, 1) simply replaces the entry. If A is not asked again, or declines, its first touch never ends from its point of view.

These cases are not far-fetched for this program. The director calls cancelTouches() itself, so a listener whose callback leads into that director code ends its own touch while it is being delivered. The header also describes cancelTouches() as the way to end held touches whose end would never come. A repeated Began is the same situation seen from the other side, so I want it to have the same result.

For the repeated Began I look the id up first and, if it is held, send a Cancelled event through dispatchTouch() before creating the new entry. The cancel uses the last known location, as cancelTouches() does, so in the example A hears onTouchCancelled with both locations at (8, 9). Only then does the Began at (1, 1) go out. The call to byPriority() comes after the cancel, so a listener that a cancel callback removes is no longer in the list to be ranked. I take the reference into active_ after the cancel too, because the cancel erases the old entry.

Both cancelTouches() and the repeated Began now need the same event, so I build it in one small function, cancelEvent(), from the stored Touch. Using touch.id instead of the map key is safe because the entry's touch is always set with event.touchId. The default entry with id 0 was the one exception, and it can no longer arise once the Began loop stops as soon as the touch is gone.

In the Began loop I keep the callback's result in a variable and look the entry up whatever that result is. If the entry is gone, the loop ends. If the listener also returned true, it gets Cancelled straight away, provided that it is still registered and enabled and the dispatcher is on. In the example with touch 3, B is no longer asked, and a later move to (42, 61) finds no entry and returns. If A returns true, it hears onTouchCancelled at (40, 60). I reset the Touch before that call, because callbacks receive a mutable pointer and may have altered the copy. After clear(), A is no longer registered, so it hears nothing, just as today.

For moves I check, before each callback, that the listener is still in the entry's claimedBy. I considered simply stopping when the entry has vanished, but that misses a listener that was removed and then registered again during the loop. Its claim is gone, although registered() is true. Ended and Cancelled must skip this check, because their entry is erased before the first callback and the copied claims are the only record left. The order of erasing and calling stays as it is, so a new touch begun from an ending callback is still kept.

The natural alternative is to give each active touch a serial number and compare it after every callback. That would also tell apart a second touch begun under the same id from inside onTouchBegan, which the lookup by id still takes for the running one. It needs a new field in ActiveTouch, which is declared in the header, and I do not think that this rare nesting justifies it now. The lookup by id and by claimant covers the faults described above without touching the class. The price is a map lookup and a short search per claimant for each move, and few listeners claim a given touch.

The visible change for callers is that onTouchCancelled can now arrive in two more situations: for the earlier touch on a repeated Began, and for a listener whose own onTouchBegan ended the touch that it accepts. In the second situation it arrives right after the callback returns, so any state set in onTouchBegan is already there to be undone. Screens such as the navigation screen register touch listeners, and it is worth checking that their cancel handlers cope with this. A listener without onTouchCancelled is skipped, because the shared deliver() function tests each std::function before calling it, as the switch does today.

Tests should pin down each case with recorded callbacks. With touch 3, a first listener that cancels and declines must leave the second one unasked, and one that cancels and accepts must hear exactly one cancel at (40, 60). With two claimants, a cancel from the first one's onTouchMoved must give the second one a cancel and no move after it. For the repeated Began, the order matters: cancelled at (8, 9), then began at (1, 1). An ordinary begin, move and end with two claimants should also be covered, so that the claim check is shown to let normal moves and ends through.

@@ -3,6 +3,8 @@
  * Began phase records in active_ which listeners claimed it, and its later phases go only to
  * those, without ranking again. Callbacks may remove listeners or change the dispatcher, so each
  * dispatch works on a copied list, retains its listeners and checks each again before calling it.
+ * A callback may also end the touch that is just beginning or moving: the rest of that delivery is
+ * dropped then, and the listeners that claimed the touch hear it as cancelled.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +15,31 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The event that ends a touch as cancelled where it last was.
+InputEvent cancelEvent(const Touch& touch) {
+    InputEvent cancel;
+    cancel.kind = InputEvent::Kind::Touch;
+    cancel.phase = TouchPhase::Cancelled;
+    cancel.touchId = touch.id;
+    cancel.location = touch.location;
+    return cancel;
+}
+
+// Hands a phase after Began to one listener. Began is not delivered here, since its callback
+// returns whether the listener claims the touch.
+void deliver(TouchListener& listener, TouchPhase phase, Touch& touch) {
+    switch (phase) {
+        case TouchPhase::Moved: if (listener.onTouchMoved) listener.onTouchMoved(&touch); break;
+        case TouchPhase::Ended: if (listener.onTouchEnded) listener.onTouchEnded(&touch); break;
+        case TouchPhase::Cancelled: if (listener.onTouchCancelled) listener.onTouchCancelled(&touch); break;
+        case TouchPhase::Began: break;
+    }
+}
+
+}  // namespace
 
 // The creator's reference goes to the pool, so the listener must be added or retained before the
 // next drain to survive.
@@ -124,14 +151,7 @@
     // Collected first because dispatchTouch() erases from active_, which would break a loop over
     // it.
     std::vector<InputEvent> held;
-    for (const auto& [id, active] : active_) {
-        InputEvent cancel;
-        cancel.kind = InputEvent::Kind::Touch;
-        cancel.phase = TouchPhase::Cancelled;
-        cancel.touchId = id;
-        cancel.location = active.touch.location;
-        held.push_back(cancel);
-    }
+    for (const auto& [id, active] : active_) held.push_back(cancelEvent(active.touch));
     // The touch's own last scene is not needed: only its claimants hear it.
     for (const InputEvent& cancel : held) dispatchTouch(cancel, nullptr);
 }
@@ -150,8 +170,11 @@
 
 void EventDispatcher::dispatchTouch(const InputEvent& event, Node* scene) {
     if (event.phase == TouchPhase::Began) {
-        // A repeated Began for the same id starts over and drops earlier claims without cancelling
-        // them.
+        // A repeated Began for the same id means that the end of the earlier touch never came. Its
+        // claimants hear it cancelled where it last was, before anyone is asked about the new one.
+        auto earlier = active_.find(event.touchId);
+        if (earlier != active_.end()) dispatchTouch(cancelEvent(earlier->second.touch), nullptr);
+        // Taken only now, since the cancel erases the earlier entry.
         ActiveTouch& active = active_[event.touchId];
         active.touch = Touch{event.touchId, event.location, event.location};
         active.claimedBy.clear();
@@ -161,16 +184,23 @@
             auto* t = static_cast<TouchListener*>(l);
             if (!t->registered() || !t->isEnabled() || !enabled_ || !t->onTouchBegan) continue;
             Touch touch = active_[event.touchId].touch;
-            if (t->onTouchBegan(&touch)) {
-                // Looked up again because the callback may have erased the touch, as clear() does;
-                // nobody else is asked then.
-                auto it = active_.find(event.touchId);
-                if (it == active_.end()) break;
-                // A listener that removed itself in its callback must not be stored, as the
-                // dispatcher no longer holds a reference to it. It can still swallow the touch.
-                if (t->registered()) it->second.claimedBy.push_back(t);
-                if (t->swallowTouches) break;
+            bool claims = t->onTouchBegan(&touch);
+            // Looked up again because the callback may have ended the touch, as clear() and
+            // cancelTouches() do. Nobody else is asked then, whatever the callback returned.
+            auto it = active_.find(event.touchId);
+            if (it == active_.end()) {
+                // This claim was not stored yet when the touch ended, so the listener has not heard
+                // of the end. The touch is set afresh, as the callback may have altered its copy.
+                touch = Touch{event.touchId, event.location, event.location};
+                if (claims && t->registered() && t->isEnabled() && enabled_)
+                    deliver(*t, TouchPhase::Cancelled, touch);
+                break;
             }
+            if (!claims) continue;
+            // A listener that removed itself in its callback must not be stored, as the
+            // dispatcher no longer holds a reference to it. It can still swallow the touch.
+            if (t->registered()) it->second.claimedBy.push_back(t);
+            if (t->swallowTouches) break;
         }
         for (EventListener* l : listeners) l->release();
         return;
@@ -184,16 +214,22 @@
     std::vector<TouchListener*> claimed = it->second.claimedBy;
     // Erased before the callbacks, so a new touch begun from one of them under the same id is
     // kept. The copies of the touch and its claims stay usable.
-    if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) active_.erase(it);
+    const bool ending = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
+    if (ending) active_.erase(it);
+    // During a move, an earlier claimant's callback may end the touch or remove a listener, and
+    // a claim lost that way gets no move any more. An ending touch has no entry left to ask, so
+    // all its copied claims count.
+    auto stillClaims = [&](TouchListener* l) {
+        if (ending) return true;
+        auto now = active_.find(event.touchId);
+        if (now == active_.end()) return false;
+        const auto& c = now->second.claimedBy;
+        return std::find(c.begin(), c.end(), l) != c.end();
+    };
     for (TouchListener* l : claimed) l->retain();
     for (TouchListener* t : claimed) {
-        if (!t->registered() || !t->isEnabled() || !enabled_) continue;
-        switch (event.phase) {
-            case TouchPhase::Moved: if (t->onTouchMoved) t->onTouchMoved(&touch); break;
-            case TouchPhase::Ended: if (t->onTouchEnded) t->onTouchEnded(&touch); break;
-            case TouchPhase::Cancelled: if (t->onTouchCancelled) t->onTouchCancelled(&touch); break;
-            case TouchPhase::Began: break;
-        }
+        if (!t->registered() || !t->isEnabled() || !enabled_ || !stillClaims(t)) continue;
+        deliver(*t, event.phase, touch);
     }
     for (TouchListener* l : claimed) l->release();
 }
